In the monkey's `step()`, the tap and drag items each spell out the same handling of a single touch phase: queue it, run a frame, count it. The rule that a phase is delivered before it is counted is therefore easy to break in one copy. Please state that sequence once for both items. The stream and the report's event counts for a given seed must stay the same.

A tap and a drag in `step()` are both made of touch phases that get one frame each. For each phase the code calls `queue()`, then `frame()`, then `counted("touch")`. That sequence is written five times: for the tap's Began and Ended, and for the drag's Began, its Moved in the loop, and its final Ended or Cancelled. Three of the copies return when `counted()` gives false, and the two closing ones ignore the result. The order matters, because a phase should be counted only after the frame that delivers it, yet nothing but repetition keeps the five copies in agreement.

I want one private member, `touch()`, that takes a phase and a design-space point, does the three calls in the present order and returns the result of `counted("touch")`. The early exits become `if (!touch(...)) return;`, and the closing phases call it as a plain statement. I prefer this to folding the sequence into `queue()`, which only queues today and would then also tick the engine and book an event. I also keep the frame out of `counted()`, since that function does the bookkeeping for kinds other than touches. A wider helper covering a whole tap or drag would not fit, because the optional long press sits between the two phases of a tap while the drag has its interpolation loop.

The main risk is the random stream, since an additional or reordered draw changes everything that follows for a seed. `touch()` itself draws nothing. The draws that choose the lift point, `pick(8)` and possibly `anywhere()`, are confined to one argument of the call, and the `pick(10)` that chooses between Ended and Cancelled is likewise confined to one argument. No call has draws in two arguments, so C++'s unspecified argument evaluation order cannot alter the sequence. These draws still happen before the phase is queued and the frame runs, as they do now.

Take a drag with `n` = 4 from x = 100 to x = 300. Under the present lines it queues Began at 100, Moved at 150, 200, 250 and 300, and a release at 300, which makes six frames and six "touch" events if nothing stops it early. With `touch()` the points, frames and count are identical. If a tap's Began spends the last event of the budget, the present code returns before `pick(3)` is drawn and before Ended is queued. The new code returns at the same point, because `touch()` passes on the false from `counted()`.

No caller has to change, as `touch()` is private to the class. A useful check is to run the same seed, event count and store before and after, and compare `events`, `frames`, `kinds`, `scenes` and `failures` in the report; `seconds` is wall time and has to be left out. A small event budget that runs out in the middle of a drag is worth including, since that exercises the early return inside the loop.

@@ -324,6 +324,14 @@
         return report_.events < config_.events && !eng_->isEnding();
     }
 
+    // One touch phase of the first finger with a frame to itself: queued, delivered, then booked.
+    // Gives the result of counted(), so false means that the item must stop.
+    bool touch(TouchPhase phase, const Vec2& design) {
+        queue(phase, design);
+        frame();
+        return counted("touch");
+    }
+
     // One item of the stream (a tap or drag is several events).
     void step() {
         // Out of 100 draws on average: 30 taps, 12 drags, 10 bursts, 4 Back keys, 2 other keys, 3
@@ -332,32 +340,22 @@
         const int r = pick(100);
         if (r < 30) {
             const Vec2 p = target();
-            queue(TouchPhase::Began, p);
-            frame();
-            if (!counted("touch")) return;
+            if (!touch(TouchPhase::Began, p)) return;
             if (pick(3) == 0) frames(1 + pick(20));  // a long press
             // One time in eight the finger lifts at an unrelated point, with no move in between.
-            queue(TouchPhase::Ended, pick(8) ? p : anywhere());
-            frame();
-            counted("touch");
+            touch(TouchPhase::Ended, pick(8) ? p : anywhere());
         } else if (r < 42) {
             const Vec2 a = target(), b = target();
             const int n = 1 + pick(40);
-            queue(TouchPhase::Began, a);
-            frame();
-            if (!counted("touch")) return;
+            if (!touch(TouchPhase::Began, a)) return;
             for (int i = 1; i <= n; ++i) {
                 // t ends at exactly 1, so the last move reaches b, where the finger is released.
                 // With n = 4 and x going from 100 to 300, the moves are at 150, 200, 250 and 300.
                 // A full drag is n + 2 events.
                 const float t = static_cast<float>(i) / static_cast<float>(n);
-                queue(TouchPhase::Moved, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-                frame();
-                if (!counted("touch")) return;
+                if (!touch(TouchPhase::Moved, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return;
             }
-            queue(pick(10) ? TouchPhase::Ended : TouchPhase::Cancelled, b);
-            frame();
-            counted("touch");
+            touch(pick(10) ? TouchPhase::Ended : TouchPhase::Cancelled, b);
         } else if (r < 52) {
             // Faster than a frame: several phases, possibly of two fingers,
             // delivered together at the next tick.
